The text helper tests cover repair, validity, trimming and the three splitters, but four other helpers in the same header go unchecked: decoding one code point, the white-space property, token replacement and cutting text to a byte limit. A mistake in any of them, such as a cut through the middle of a character or a replacement that is searched again, would pass unnoticed. Please cover these four with cases for one- to four-byte characters, white-space characters and near misses, overlapping or self-containing tokens, and byte limits that fall inside a character.

The overview comment of this test file lists what it checks: lossy repair and validity, Unicode-aware trimming, and three splitters. The header declares more than that. `next_code_point`, `is_unicode_space`, `replace_all` and `utf8_prefix` each have a documented contract, and none of them appears in that overview. They are small functions, but each one has a boundary that is easy to get wrong, so I want direct tests for all four.

The existing tests may reach some of this code indirectly. Trimming probably asks `is_unicode_space` about each character, and probably decodes with `next_code_point` on the way. That is weak cover, because a failure there would point at trimming and not at the function that is wrong, and only the few spaces used in the trimming inputs would be tried. Direct tests name the function that is wrong.

For `next_code_point` the contract has two halves: it returns one scalar value and it advances `pos`. I place each character between an `a` and a `z` and start at `pos` 1, so a decoder that ignores the starting position fails at once. After the first call I check both the value and the position, then decode again and expect `U'z'` with `pos` at the end of the text. The second call shows that the new position is really the start of the next character.

The characters sit at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. A wrong lead-byte mask or a missing shift tends to show at these values, while a character from the middle of a range can hide it. Take U+0800, encoded as E0 A0 80. The text is then five bytes long, the first call must return 0x800 and leave `pos` at 4, and the second must return `z` and leave `pos` at 5. Today no assertion in the file states this. I leave malformed input out, because the header promises a result only for valid UTF-8.

For `is_unicode_space` the header refers to the White_Space property, so the expected answers come from Unicode and not from the implementation. I list the ASCII controls from tab to carriage return, the space, U+0085, U+00A0 and the others, up to U+3000. For the run from U+2000 to U+200A I take only the two ends. An exhaustive walk over all code points would need a second copy of the predicate in the test, and I prefer a list that a reader can compare with the standard.

The negative list matters just as much. U+200B, U+2060 and U+FEFF are often treated as spaces but do not have the property, and U+001F is accepted by some white-space functions in other languages. U+0008, U+000E and U+1FFF lie just outside the ranges that do count, so an off-by-one bound fails there. These loops need no table of expected outputs. Each assertion prints the character through `testing::PrintToString`, which is enough to find the failing one.

`replace_all` promises to work left to right and not to search replaced text again. Ordinary inputs do not test that promise, so I choose inputs where a careless version gives a different answer. With "aaaa", token "aa" and value "a", the right result is "aa", because the first pair and the second pair each become one `a`. A version that restarts from the beginning after every replacement would merge the results and end with "a". With "a-a", token "a" and value "aa", the same careless version would never finish, while the contract gives "aa-aa".

The case "aaa" with token "aa" and value "b" pins down the direction: left to right gives "ba", and right to left would give "ab". A text without the token and a text with two plain placeholders complete the table. I do not test an empty token. The header does not say what it means, and a test should not settle that on its own.

For `utf8_prefix` a single text can hold all the cases. It contains one character of each encoded length, which makes ten bytes, with character boundaries at 0, 1, 3, 6 and 10. I then try every limit from 0 to 11 and compare the result with a prefix of the expected length. A limit of 5 falls inside the three-byte character, so three bytes must remain; a plain `substr` would keep five and end in the broken sequence E2 82. Limits 10 and 11 must both return the whole text, which also covers a limit longer than the text.

One reading needs care here. The header says "at most" `max_bytes`, and strictly a shorter prefix would satisfy that too. The useful meaning is the longest prefix that fits, and a function that dropped more than it had to would defeat its purpose, so I expect exact lengths. The implementation almost certainly steps back from the limit to the nearest boundary, which gives these lengths.

The overview comment has to follow. It should name the new subjects, and its statement that each test runs a table in a loop becomes "most tests", since the white-space test loops over plain lists and the trimming test makes direct assertions. The new tests use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what other headers bring in. No helper changes its behaviour, and the existing assertions keep their expectations.

@@ -1,14 +1,40 @@
 /*
- * Checks the UTF-8 helpers: lossy repair and validity, Unicode-aware trimming, and three splitters
- * returning string_view pieces of their input. Each test runs a table of inputs and expected
+ * Checks the UTF-8 helpers: decoding one character, lossy repair and validity, the white-space
+ * property, Unicode-aware trimming, token replacement, three splitters returning string_view pieces
+ * of their input, and cutting to a byte limit. Most tests run a table of inputs and expected
  * outputs in a loop, with SCOPED_TRACE naming the failing input.
  */
 #include "platform/core/text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace torvel {
 namespace {
+
+// Characters at the edges of the encoded lengths, each between two ASCII letters: decoding starts
+// at `pos`, and the new `pos` is where the next character starts.
+TEST(Text, NextCodePointDecodesOneCharacterAndMovesPastIt) {
+  const std::pair<std::string_view, char32_t> cases[] = {
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'},
+      {"\xF0\x90\x80\x80", U'\x10000'},
+      {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+  };
+  for (const auto& [bytes, code_point] : cases) {
+    const std::string text = "a" + std::string(bytes) + "z";
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), code_point);
+    EXPECT_EQ(pos, 1 + bytes.size());
+    EXPECT_EQ(next_code_point(text, pos), U'z');
+    EXPECT_EQ(pos, text.size());
+  }
+}
 
 // A truncated but well-started sequence such as E2 82 is one invalid run and gets one U+FFFD. An
 // overlong lead, a surrogate or a code point above U+10FFFF is rejected byte by byte, one
@@ -39,6 +65,20 @@
   }
 }
 
+// Of the run U+2000 to U+200A only the two ends are listed. The zero width space, the word joiner
+// and the byte order mark do not have the White_Space property.
+TEST(Text, UnicodeSpaceFollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\x85',   U'\xA0',
+                             U'\x1680', U'\x2000', U'\x200A', U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(is_unicode_space(c)) << testing::PrintToString(c);
+  }
+  const char32_t others[] = {U'\x08', U'\x0E', U'\x1F', U'a', U'\x1FFF', U'\x200B', U'\x2060', U'\xFEFF'};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_unicode_space(c)) << testing::PrintToString(c);
+  }
+}
+
 // No-break and ideographic spaces are removed too, but white space between other characters stays;
 // all-space input becomes empty.
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -47,6 +87,25 @@
   EXPECT_EQ(trim_unicode(" \t\r\n"), "");
   EXPECT_EQ(trim_unicode("a\tb"), "a\tb");
   EXPECT_EQ(trim_unicode(""), "");
+}
+
+// Matches are taken left to right, and a value that holds or completes the token is not matched
+// again.
+TEST(Text, ReplaceAllDoesNotSearchReplacedTextAgain) {
+  struct Case {
+    std::string_view text, token, value, expected;
+  };
+  const Case cases[] = {
+      {"no match", "x", "y", "no match"},
+      {"{n}-{n}", "{n}", "7", "7-7"},
+      {"aaa", "aa", "b", "ba"},
+      {"aaaa", "aa", "a", "aa"},
+      {"a-a", "a", "aa", "aa-aa"},
+  };
+  for (const auto& [text, token, value, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(replace_all(std::string(text), token, value), expected);
+  }
 }
 
 // n separators give n + 1 pieces, so empty input gives one empty piece and a trailing comma an
@@ -104,5 +163,17 @@
   }
 }
 
+// The text holds one character of each encoded length, so its boundaries are at 0, 1, 3, 6 and 10
+// bytes. A limit between two of them falls back to the lower one.
+TEST(Text, Utf8PrefixCutsOnlyBetweenCharacters) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+  // The expected length for each limit, starting at 0; the last limit is longer than the text.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, kept[max_bytes]));
+  }
+}
+
 }  // namespace
 }  // namespace torvel
